The robustness tests for hostile headers take longer than they need to. The enormous-size check and the zero-dimension check each push all eight image formats through the program in one test, so parallel test workers cannot share those runs. Each damaged-file test also builds a valid file of all eight formats and uses just one.

Please let the enormous-size and zero-dimension checks run separately per format, and build only the file a test needs. All existing claims and expectations must stay. Per-format names and per-format summary lines for these two checks are fine.

The cost in these tests is mostly child processes. Every case writes a file, starts the built program through `RunProgram` and waits for it to end. What can be improved is how those runs are divided into tests, and how much preparation each test does before its first run.

The enormous-size test loops over all entries of `valid` and, inside that, over the four pairs in `sizes`. With eight formats that is 32 runs, one after another, in a single test. The zero-dimension test has the same shape with three pairs, so it makes 24 runs in a row. A test runner can only distribute whole tests, so these 56 runs occupy at most two workers however many are free.

The damaged-file test is already parameterised by format: it takes its extension from `GetParam()`. Its preparation is wasteful, though. It calls `ValidFiles(Picture())`, which encodes or assembles all eight files, then picks one with `.at(name)` and discards the other seven. Over eight formats that is 64 files built for 8 used.

The remedy follows from the pattern that is already there. I turn the two header tests into `TEST_P` cases of `DamagedFiles`, so each format becomes its own test with 4 or 3 runs. I also replace the function that builds the whole map with `ValidFile`, which takes an extension and returns the bytes for that one format. The inner loops over claimed sizes stay, because they are short and belong together.

I considered giving the header checks a fixture of their own. That would need a second instantiation with the same list of extensions, and the two lists could drift apart. A file whose header states a false size is a damaged file anyway, so the existing fixture fits. GoogleTest applies an instantiation to every `TEST_P` of its suite, including those defined after it, so the order in the file is not a problem. The existing instantiation probably names the same eight extensions as the map; that has to be checked, since a missing one would silently drop a format from both header checks.

Another option is to start several children at once from threads inside one test. I reject it: `SCOPED_TRACE` is per thread, and the test would compete with whatever parallelism the runner already applies. Caching the map in a static variable would not help much either. If the runner starts a separate process for each test, as is common, every process would still build all eight files.

`ValidFile` has to produce the same bytes as the map did. WebP needs its explicit quality of 90, because the size rewriting probably depends on the lossy layout. TGA, GIF and PSD go through `MakeTga`, `MakeGif` and `MakePsd`, with the GIF picture posterised first and the PSD at depth 8. The remaining four formats, BMP, JPEG, PNG and TIFF, all use plain `Encode` with the extension, so they share the final return.

Take the parameter `.webp` in the damaged-file test. At present `name` is `in.webp`, eight files are built, and `.at("in.webp")` returns the one encoded with quality 90. With the new function, `ValidFile(".webp", Picture())` makes that same `Encode` call and nothing else. The file name on disk is still `in.webp`, so the program receives the same argument and the same input.

Now take PNG in the enormous-size check. At present its four claims are run in the same test as the other formats' 28. In the new form the PNG test makes only its own four runs. For the claim of 16385 x 16384 the stated size is 268451840 pixels, which is above `1u << 28`, or 268435456. The branch that expects `Outcome::Refused` and `kReadFailed` is therefore still the one taken.

The other branch must survive too. A WebP header saturates at 16383 x 16383, which is 268402689 pixels and just within the limit, and the strip of 1048576 x 1 also fits. Those cases only require that the outcome is not `Broken`, and that distinction stays as it is. The limit on `max_rss_kb` also stays, with its sanitizer guard, because it is checked for each run and does not depend on how the runs are grouped.

Isolation needs some thought once the formats run at the same time. Each test creates its own `TempDir`, which is a fresh directory, so two formats writing `out.png` cannot collide. Within one test the runs remain sequential, so reusing `out.png` between claims behaves as it does now.

Two things become visible to whoever runs the suite. The two checks move from `HostileFiles` to the parameterised suite and get a format suffix such as `png`, so a filter that names them under the old suite has to be adapted. The summary lines on standard output now appear once per format, so I put `name` into them; otherwise eight identical lines would say nothing about which format they count. The case counts in them become 4 and 3.

The gain should not be overstated. With a single worker the same 56 header runs still happen, and only the preparation shrinks: the three tests together build 24 files, where at present they build 80. If every test gets its own process, there are also 14 more test processes to start, which should be cheap next to the program runs they make possible in parallel. With several workers, the longest header test falls from 32 consecutive runs to 4.

No extra test is needed, since these are the tests themselves. What they must still pin down is the full set of pairs: four claimed sizes and three zero-dimension claims for each format, with the same outcome and message checks. A listing of the tests should show each of the two checks once per format, which is the quickest way to confirm that none was lost. Since nothing here needs `std::map` any longer, its include goes as well.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,18 +46,14 @@
   return out;
 }
 
-// One valid file of each readable format, by file name.
-std::map<std::string, Bytes> ValidFiles(const cv::Mat& image) {
-  return {
-      {"in.bmp", Encode(".bmp", image)},
-      {"in.jpg", Encode(".jpg", image)},
-      {"in.png", Encode(".png", image)},
-      {"in.tif", Encode(".tif", image)},
-      {"in.webp", Encode(".webp", image, {cv::IMWRITE_WEBP_QUALITY, 90})},
-      {"in.tga", MakeTga(image)},
-      {"in.gif", MakeGif({Posterised(image)})},
-      {"in.psd", MakePsd(image, 8)},
-  };
+// A valid file of the readable format with the extension `ext`; only that
+// one is built, since each test works on a single format.
+Bytes ValidFile(const std::string& ext, const cv::Mat& image) {
+  if (ext == ".webp") return Encode(ext, image, {cv::IMWRITE_WEBP_QUALITY, 90});
+  if (ext == ".tga") return MakeTga(image);
+  if (ext == ".gif") return MakeGif({Posterised(image)});
+  if (ext == ".psd") return MakePsd(image, 8);
+  return Encode(ext, image);
 }
 
 void PutBe(Bytes& b, std::size_t at, std::uint64_t value, int size) {
@@ -168,7 +163,7 @@
 TEST_P(DamagedFiles, WorkOrStopCleanly) {
   TempDir dir;
   const std::string name = "in" + GetParam();
-  const Bytes file = ValidFiles(Picture()).at(name);
+  const Bytes file = ValidFile(GetParam(), Picture());
   int worked = 0, refused = 0, total = 0;
   for (const auto& [what, bytes] : Damaged(file)) {
     SCOPED_TRACE(name + ": " + what);
@@ -196,57 +191,57 @@
                            return info.param.substr(1);
                          });
 
-TEST(HostileFiles, EnormousClaimedSizesAreRefusedBeforeAnyPixelIsAllocated) {
-  TempDir dir;
-  const std::map<std::string, Bytes> valid = ValidFiles(Picture());
+TEST_P(DamagedFiles, EnormousClaimedSizesAreRefusedBeforeAnyPixelIsAllocated) {
+  TempDir dir;
+  const std::string name = "in" + GetParam();
+  const Bytes file = ValidFile(GetParam(), Picture());
   // Each format's largest header values, and one just past the 2^28-pixel
   // limit (16385 x 16384) where the format can say it.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
       {0x7FFFFFFF, 0x7FFFFFFF}, {65535, 65535}, {16385, 16384}, {1u << 20, 1}};
   int cases = 0, refused = 0;
-  for (const auto& [name, file] : valid) {
-    for (const auto& [w, h] : sizes) {
-      SCOPED_TRACE(name + " claiming " + std::to_string(w) + " x " + std::to_string(h));
-      WriteFileBytes(dir / name, WithClaimedSize(name, file, w, h));
-      const ProgramResult run = RunProgram({"-overwrite", dir / name, dir / "out.png"});
-      const Outcome outcome = Classify(run, dir / "out.png");
-      ++cases;
-      refused += outcome == Outcome::Refused;
-      if (StatedPixels(name, w, h) > (1u << 28)) {
-        // Past the pixel limit: refused from the header.
-        EXPECT_EQ(outcome, Outcome::Refused);
-        EXPECT_EQ(MessageOf(run), kReadFailed);
-      } else {
-        // Within it (a WebP saturates at 16383 x 16383, a strip of one row
-        // fits): the decoder finds the data short; whatever it makes of
-        // them, the run works or stops cleanly.
-        EXPECT_NE(outcome, Outcome::Broken);
-      }
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(name + " claiming " + std::to_string(w) + " x " + std::to_string(h));
+    WriteFileBytes(dir / name, WithClaimedSize(name, file, w, h));
+    const ProgramResult run = RunProgram({"-overwrite", dir / name, dir / "out.png"});
+    const Outcome outcome = Classify(run, dir / "out.png");
+    ++cases;
+    refused += outcome == Outcome::Refused;
+    if (StatedPixels(name, w, h) > (1u << 28)) {
+      // Past the pixel limit: refused from the header.
+      EXPECT_EQ(outcome, Outcome::Refused);
+      EXPECT_EQ(MessageOf(run), kReadFailed);
+    } else {
+      // Within it (a WebP saturates at 16383 x 16383, a strip of one row
+      // fits): the decoder finds the data short; whatever it makes of
+      // them, the run works or stops cleanly.
+      EXPECT_NE(outcome, Outcome::Broken);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
-      // Refused from the header: the program never grows past a few
-      // hundred MB (the decoders' own buffers are not touched).
-      EXPECT_LT(run.max_rss_kb, 400 * 1024);
+    // Refused from the header: the program never grows past a few
+    // hundred MB (the decoders' own buffers are not touched).
+    EXPECT_LT(run.max_rss_kb, 400 * 1024);
 #endif
-    }
-  }
-  std::cout << "[ robust   ] enormous headers: " << cases << " cases, " << refused
+  }
+  std::cout << "[ robust   ] enormous headers, " << name << ": " << cases << " cases, " << refused
             << " refused with one message\n";
 }
 
-TEST(HostileFiles, ZeroDimensionsAreRefused) {
-  TempDir dir;
+TEST_P(DamagedFiles, ZeroDimensionsAreRefused) {
+  TempDir dir;
+  const std::string name = "in" + GetParam();
+  const Bytes file = ValidFile(GetParam(), Picture());
   int cases = 0;
-  for (const auto& [name, file] : ValidFiles(Picture())) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 36}, {48, 0}}) {
-      SCOPED_TRACE(name + " claiming " + std::to_string(w) + " x " + std::to_string(h));
-      WriteFileBytes(dir / name, WithClaimedSize(name, file, w, h));
-      const ProgramResult run = RunProgram({"-overwrite", dir / name, dir / "out.png"});
-      EXPECT_EQ(Classify(run, dir / "out.png"), Outcome::Refused);
-      EXPECT_EQ(MessageOf(run), kReadFailed);
-      ++cases;
-    }
-  }
-  std::cout << "[ robust   ] zero dimensions: " << cases << " cases, all refused\n";
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 36}, {48, 0}}) {
+    SCOPED_TRACE(name + " claiming " + std::to_string(w) + " x " + std::to_string(h));
+    WriteFileBytes(dir / name, WithClaimedSize(name, file, w, h));
+    const ProgramResult run = RunProgram({"-overwrite", dir / name, dir / "out.png"});
+    EXPECT_EQ(Classify(run, dir / "out.png"), Outcome::Refused);
+    EXPECT_EQ(MessageOf(run), kReadFailed);
+    ++cases;
+  }
+  std::cout << "[ robust   ] zero dimensions, " << name << ": " << cases
+            << " cases, all refused\n";
 }
 
 // The smallest and the thinnest images: through the default pipeline they
